The UTF-8 tests cover repair and validation, but not `incomplete_utf8_tail`, which tells a reader of chunks how many trailing bytes to keep for the next chunk. A wrong count would damage a character that straddles two chunks. Please add tests for the count on complete and cut two-, three- and four-byte sequences, and for a valid mixed text cut at every position.

The file comment says that the UTF-8 part tests repair and validation against Python 3 on random byte mixes. `utf8.hpp` also declares `incomplete_utf8_tail`, which returns how many bytes at the end of a text start a sequence that the text cuts short, from 0 to 3. That function has a different failure mode from the other two. If it returns too little, a reader of chunks passes on half a character. If it returns too much, the reader holds back bytes that are already complete. Neither mistake has to show up in a check of repair or validation, so the function needs checks of its own.

I want two tests, because each one misses something that the other catches. The first is a table of short texts with exact counts. For example, "\xE2\x82" must give 2, since the third byte of that sequence is missing, while "\xE2\x82\xAC" must give 0. The table goes through every proper prefix of one two-byte, one three-byte and one four-byte sequence, together with the complete forms, the empty text and plain ASCII. Two more entries put other text before the cut, so the count has to describe the last sequence alone.

The second test checks the use that the header describes. It takes a valid mixed text of 14 bytes and cuts it at each position from 0 to 14. The bytes before the held-back tail must be valid on their own, and so must the tail joined to the rest. With a cut at 6, the chunk ends in "\xE2\x82", so the tail is 2 and the text divides at byte 4, just before that sequence. A result of 0 there would leave both parts invalid. This test alone would accept a function that holds back a complete character, because both parts would still be valid, and that is why the table with exact counts is needed too. I assert that the tail is no longer than the chunk before subtracting, so that a wrong result fails clearly instead of wrapping around.

The alternative is to add a third answer to the Python exchange, probably through an incremental decoder. I prefer fixed texts here. The expected counts can be read directly from the sequences, and the exchange format stays as it is. I also keep to prefixes that more bytes can complete. How the function treats a byte that can never start a sequence is a separate question, and its implementation would have to be checked before a test settles it.

The file comment has to change as well. It says that the UTF-8 functions are checked against Python, which would no longer hold for all of them, so it should limit that statement to repair and validation and mention the fixed texts. On failure, the table prints the text through `hex`, and the cutting test prints the position, so either message identifies the case. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASCII helpers of text.hpp (case-insensitive comparison, case conversion and trimming),
- * then the UTF-8 repair and validation of utf8.hpp. The UTF-8 functions are checked against Python
- * 3 on random byte mixes, with samples sent as hex lines to one python3 run and its answers read
- * back in the same order.
+ * then the UTF-8 repair, validation and incomplete-tail count of utf8.hpp. Repair and validation
+ * are checked against Python 3 on random byte mixes, with samples sent as hex lines to one python3
+ * run and its answers read back in the same order. The tail count is checked on fixed texts.
  */
 #include "utils/text.hpp"
 
@@ -53,6 +53,27 @@
   return out;
 }
 
+// Exact counts: a complete sequence leaves nothing to hold back, a cut one all of its bytes.
+TEST(Utf8, IncompleteTailCountsTheBytesOfACutSequence) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},         {"plain", 0},        {"\xC3\xA9", 0},     {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0},
+      {"\xC3", 1},     {"\xE2", 1},         {"\xE2\x82", 2},     {"\xF0", 1},         {"\xF0\x9F", 2},
+      {"\xF0\x9F\x98", 3}, {"plain \xC3", 1}, {"\xC3\xA9\xE2\x82", 2}};
+  for (const auto& [text, tail] : cases) EXPECT_EQ(incomplete_utf8_tail(text), tail) << hex(text);
+}
+
+// A reader of chunks keeps the tail for the next chunk, so no cut may break a character.
+TEST(Utf8, HoldingBackTheTailKeepsBothPartsValidAtEveryCut) {
+  const std::string_view text = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t tail = incomplete_utf8_tail(text.substr(0, cut));
+    ASSERT_LE(tail, cut);
+    const std::size_t split = cut - tail;
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, split))) << "cut at " << cut;
+    EXPECT_TRUE(is_valid_utf8(text.substr(split))) << "cut at " << cut;
+  }
+}
+
 // Python's decode(errors="replace") is the reference for repairing and for telling valid text
 // apart, over random mixes of ASCII runs, valid sequences and stray bytes.
 TEST(Utf8, RepairsAndValidatesAsPythonDecodes) {
